When a sale in the journal fails its arithmetic check, the reason names the broken rule but not where or by how much. On a sale with many lines, "a line's amount is not its quantity times its unit price" leaves the owner to recompute each line by hand, and "an amount is out of range" does not say which amount. The reason should also give the number of the offending line, the field that is out of range, or the two figures that disagree. Keep the present wording at the start, with the detail after it in parentheses. Which sales pass must not change.

saleArithmeticProblem decides whether one journal sale adds up and returns a fixed sentence for the first rule that fails. At the moment it returns, it knows exactly which line it stands on and which two amounts differ, yet nearly all of that is thrown away. The line count reason is the exception, since it already includes the number of lines found. The other reasons are constants, so two very different faults in two different sales can read the same.

The loop over sale.items is the worst case. It is a range-based for, so it has no position to report, and both of its reasons speak of "a line". The range reason is also slightly misleading: its condition covers the quantity, the unit price and the amount, while the text mentions only quantity or amount. Someone whose unit price is beyond MAX_PRICE_CENTAVOS is therefore pointed at the wrong fields. The range test on the sale itself joins five fields into one condition and answers "an amount is out of range" for any of them.

I want to keep the existing sentences and append the detail in parentheses. Rewriting them would read a little more smoothly, but journal_tally.cpp takes this string as its problem text, and it is probably printed in a report where people or scripts look for the known phrases. With the old sentence as an unchanged prefix, a search for it still succeeds. Code that compares a whole non-empty reason for equality would notice the longer text, so that still has to be checked among the tests.

A structured result, with a rule code, a line index and two amounts, is the other obvious design. It would change what the function returns and so reach its callers, although all that is needed is a better sentence. The string return with "empty means it passes" is enough here, and the journal fuzzer relies on that emptiness.

For the range tests I split each joined condition into a small function that returns the name of the first field outside its limits, or nullptr. The bounds have to be carried over exactly: a quantity below 1 fails, prices and amounts use within with both ends included, cash must lie from 0 to MAX_SALE_CENTAVOS, and change may reach twice that limit in either direction. Because the old conditions were plain disjunctions, testing the same parts one after another accepts and rejects the same sales. When several fields are out of range, the first in the old order is the one named.

I name an out-of-range field but do not print its value. Such a value can be anything a long long holds, including the most negative one, and formatAmount is meant for money of a sensible size. I would have to check how it handles that extreme before passing it in, and the field name already tells the owner where to look. The remaining reasons are reached only after the range tests, so the figures they print are bounded.

The product rule deserves the same care. An int quantity has no upper limit here, so quantity times a large unit price can be far beyond any real sale, although it still fits in 64 bits. Instead of formatting that product, I print its two factors and the recorded amount. The reader sees the multiplication that fails, and only the unit price and the amount, both already checked, go through formatAmount.

Take a sale whose second line has quantity 3, unitPrice 550 and amount 1550, with a correct first line. The product is 1650, so the present code returns "a line's amount is not its quantity times its unit price". The new code returns the same sentence followed by " (line 2: 3 x 5.50 is not 15.50)". Lines are counted from 1, because that is how a person counts them on a receipt, so the loop index needs one added when it is printed.

The five rules after the range tests each compare two amounts, so one helper, withFigures, can serve them all with a name for each amount. Take a sale with one correct line of 11200, total 11200, taxable 10100 and vat 1100. The lines make the total and 10100 plus 1100 is 11200, so the first two rules pass. The third fails because taxableOf gives 10000. Today the text is "its taxable amount is not the total less 12 % VAT", and it becomes that plus " (taxable 101.00, expected 100.00)".

I considered adding the product name or barcode to the line detail. These are texts read from a journal that may have been written by something other than the till, and putting them into a report raises questions of quoting and control characters. The line number identifies the item without ambiguity, even when the same product is on two lines, so I leave the texts out.

The order of the rules stays as it is, and so does the principle that the first broken rule is the one reported. Collecting several problems at once would produce noise, since one altered amount usually breaks the line rule and the sum rule together. The comment about negative change moves to the test it explains, and it now has to refer to the last rule of saleArithmeticProblem by name. The opening comment of the file also gains a sentence about the detail in parentheses.

Tests should pin down both the prefix and the detail. One case for each line field and each sale field out of range would show that the right name appears, with the unit price case being the most telling. A fault on the second line should report line 2, which guards against an off-by-one. Each two-figure rule needs a case with its exact text, and values exactly at the limits should still return an empty string where the sale adds up.

@@ -3,7 +3,8 @@
  * taking a journal's head, holding a journal against a noted head, and checking one sale's
  * arithmetic. Noted heads come in through parseChainHead and a journal's own head from
  * chainHeadOf. noteMismatch then looks up the hash of sale N and compares its leading digits with
- * the noted ones. Each check returns an empty string when it passes and a reason otherwise.
+ * the noted ones. Each check returns an empty string when it passes and a reason otherwise. The
+ * reasons about a sale's lines and amounts end with the place or the figures in parentheses.
  */
 #include "shop/journal_check.h"
 
@@ -15,6 +16,50 @@
 
 // True for values in the symmetric range -limit..limit, both ends included.
 bool within(Centavos value, Centavos limit) { return value >= -limit && value <= limit; }
+
+// The first field of a sale line outside the till's limits, or nullptr when all are inside. Only
+// the name is given: a value out of range may be anything a long long holds.
+const char* itemFieldOutOfRange(const JournalItem& item)
+{
+    if (item.quantity < 1)
+        return "quantity";
+    if (!within(item.unitPrice, MAX_PRICE_CENTAVOS))
+        return "unit price";
+    if (!within(item.amount, MAX_SALE_CENTAVOS))
+        return "amount";
+    return nullptr;
+}
+
+// The same for the amounts of the sale as a whole.
+const char* saleFieldOutOfRange(const JournalSale& sale)
+{
+    if (!within(sale.total, MAX_SALE_CENTAVOS))
+        return "total";
+    if (!within(sale.taxable, MAX_SALE_CENTAVOS))
+        return "taxable";
+    if (!within(sale.vat, MAX_SALE_CENTAVOS))
+        return "VAT";
+    if (sale.cash < 0 || sale.cash > MAX_SALE_CENTAVOS)
+        return "cash";
+    // Change may be negative in this range test; the last rule of saleArithmeticProblem pins it to
+    // exactly cash - total.
+    if (!within(sale.change, 2 * MAX_SALE_CENTAVOS))
+        return "change";
+    return nullptr;
+}
+
+// `reason` with the sale line it is about, counted from 1: "... (line 2: unit price)".
+std::string withLine(const std::string& reason, size_t index, const std::string& detail)
+{
+    return reason + " (line " + std::to_string(index + 1) + ": " + detail + ")";
+}
+
+// `reason` with the two amounts that disagree: "... (cash 10.00, total 12.00)".
+std::string withFigures(const std::string& reason, const char* firstName, Centavos first, const char* secondName,
+                        Centavos second)
+{
+    return reason + " (" + firstName + " " + formatAmount(first) + ", " + secondName + " " + formatAmount(second) + ")";
+}
 
 } // namespace
 
@@ -92,30 +137,33 @@
     if (sale.items.empty() || sale.items.size() > static_cast<size_t>(MAX_CART_ITEMS))
         return "it has " + std::to_string(sale.items.size()) + " lines";
     Centavos sum = 0;
-    for (const JournalItem& item : sale.items) {
+    for (size_t i = 0; i < sale.items.size(); ++i) {
+        const JournalItem& item = sale.items[i];
         // Ranges are checked before the product on the next test is formed.
-        if (item.quantity < 1 || !within(item.unitPrice, MAX_PRICE_CENTAVOS) || !within(item.amount, MAX_SALE_CENTAVOS))
-            return "a line's quantity or amount is out of range";
+        if (const char* field = itemFieldOutOfRange(item))
+            return withLine("a line's quantity or amount is out of range", i, field);
         if (item.amount != item.quantity * item.unitPrice)
-            return "a line's amount is not its quantity times its unit price";
+            return withLine("a line's amount is not its quantity times its unit price", i,
+                            std::to_string(item.quantity) + " x " + formatAmount(item.unitPrice) + " is not " +
+                                formatAmount(item.amount));
         sum += item.amount; // at most 100 lines within the limit: no overflow
     }
-    // Change may be negative in this range test; the last rule pins it to exactly cash - total.
-    if (!within(sale.total, MAX_SALE_CENTAVOS) || !within(sale.taxable, MAX_SALE_CENTAVOS) ||
-        !within(sale.vat, MAX_SALE_CENTAVOS) || sale.cash < 0 || sale.cash > MAX_SALE_CENTAVOS ||
-        !within(sale.change, 2 * MAX_SALE_CENTAVOS))
-        return "an amount is out of range";
+    if (const char* field = saleFieldOutOfRange(sale))
+        return std::string("an amount is out of range (") + field + ")";
     // Rules are tried in this order and the first one broken is the reason returned.
     if (sum != sale.total)
-        return "its lines do not add up to its total";
+        return withFigures("its lines do not add up to its total", "lines", sum, "total", sale.total);
     if (sale.taxable + sale.vat != sale.total)
-        return "taxable and VAT do not add up to its total";
+        return withFigures("taxable and VAT do not add up to its total", "taxable and VAT", sale.taxable + sale.vat,
+                           "total", sale.total);
     // Example: a total of 11200 needs taxable 10000 and so VAT 1200.
     if (sale.taxable != taxableOf(sale.total))
-        return "its taxable amount is not the total less 12 % VAT";
+        return withFigures("its taxable amount is not the total less 12 % VAT", "taxable", sale.taxable, "expected",
+                           taxableOf(sale.total));
     if (sale.cash < sale.total)
-        return "its cash does not cover its total";
+        return withFigures("its cash does not cover its total", "cash", sale.cash, "total", sale.total);
     if (sale.change != sale.cash - sale.total)
-        return "its change is not the cash less the total";
+        return withFigures("its change is not the cash less the total", "change", sale.change, "expected",
+                           sale.cash - sale.total);
     return {};
 }
